The offline exam tests do not show that a candidate's locally given answers are safe. The test for handing in one second after the end hands in an exam in which nothing was answered, so it cannot tell whether a refusal keeps answers off the server or leaves the local copy in place. No test opens a downloaded exam a second time either. Please cover both situations: earlier answers are on screen again after reopening, the latest answers are what gets handed in, and a refused hand-in writes nothing and leaves the exam for the candidate to delete.

The late hand-in test downloads an exam, sets EndTime one second into the past, opens the selection window, selects row 0 and clicks Button2. It then checks the message and that the window is no longer visible. Both checks are right, but they only concern what the candidate sees at that moment. What happens to his answers is left open, and those are what he would care about most.

The cause is in the order of the steps. Nothing is answered between the download and the UPDATE of KAOSHILIST, so the hand-in has no chosen answer to send. If I simply added a check that FINISH_TORF is null, it would hold even if the refusal wrote every row it was given, because a question without an answer probably leaves that column null anyway. The check only gains meaning once a real answer waits in the local store.

So the test first has to answer something. I open the selection window before moving the end, open the local exam from it, choose "  对" for the true/false question and move on to question 1. There I check isAnswered(0), which proves that the answer was accepted before the hand-in is tried. Only then does EndTime go one second into the past. This is also the more realistic order, since the deadline passes while the candidate is working.

With that input the two versions differ clearly. Today the true/false question has no choice when Button2 is clicked, and the test ends at the closed window. In the new sequence the local answer is true, the same refusal text is expected, and FINISH_TORF on the server must still be null. If a faulty hand-in wrote the row first and checked the clock afterwards without undoing the write, the column would hold true and the test would fail. CandidateStore documents that a late hand-in writes nothing, so the expectation follows the stated contract.

The refusal text itself tells the candidate to delete the exam locally. That advice only makes sense if the exam is still listed afterwards. I therefore open a fresh selection window after the refusal, expect exactly one row, select it, click Button3 and expect zero rows. This pins down both that the program does not discard the copy on its own and that the candidate can follow the instruction he was given.

I put the first window in its own block so that it is destroyed before the second one is created. Each selection window owns an OfflineStore, and that store opens the two local files. Two stores alive at once in one thread probably work, but that is not what this test is about, and a candidate who comes back to the window has only one of them. Calling show() again on the closed window would be shorter, but a new window is better proof that the list comes from the files and not from a grid that was never cleared.

The second gap is reopening. A downloaded exam is meant to be worked on without the server, so closing the window and continuing later is ordinary use. The new test has two sittings on the same download. In the first, the candidate chooses "  对" and then "C" on the next question, and the window closes while "C" is still on screen. That last detail is deliberate, because the answer is then saved by closing and not by moving to another question.

In the second sitting I check isAnswered for rows 0 and 1, and also which radio button is checked. Both are needed, since the question list could mark a question as answered while the controls stay empty, and the candidate would then believe his choice was lost. For the single choice, the expected text is "C" and not a position. The items of that group appear in the order A, C, B, D, so a mistake in turning the stored letter back into an item would show up as another letter, for example "B".

The second sitting also changes the true/false answer from "  对" to "  错" and leaves the single choice alone. After the hand-in, FINISH_TORF must be present and false, IsCorrect must be false because the question's key is true, and FINISH_C must be true. This separates two possible failures: sending an outdated answer for the changed question, and losing the answer that was merely looked at again.

The null check on FINISH_TORF matters here. A null QVariant converts to false with toBool(), so EXPECT_FALSE on the converted value alone would also pass if nothing had been handed in for that question. I keep the value in a local variable and check isNull() first. For FINISH_C the plain toBool() check is enough, because null cannot be mistaken for true.

Opening the local exam from a test takes several steps: select the row, queue a step for the next modal window, click Button1, close the window from inside the step, and make sure that the step ran. Three sittings need this, so openLocalExam in the fixture does it once. It records a failure when the window never appears, because otherwise every check inside the step would be skipped silently and the test could look better than it is. It closes the window after the step returns, so a caller cannot forget to do it and leave the click on Button1 waiting.

The step is passed as a std::function that takes a TOfflineWorkForm reference, so the file needs the functional header. A template parameter would avoid that, but onNextModal already takes a std::function, and a plain signature tells the reader directly what the step receives. The lambdas capture nothing, since they only act on the window they are given.

Choosing an answer is now needed in several places, so I move the loop over the radio buttons into choose and let the existing true/false step use it as well. This makes that step slightly stricter. The present loop does nothing when no button has the text "  对", and the mistake only surfaces later as an unanswered question, whereas choose reports the missing item together with the group's name. Its counterpart, chosen, returns the text of the checked button, or an empty string when none is checked, which gives a readable mismatch if an answer is not restored.

The existing expectations stay as strong as they are: the refusal message is compared in full, and the window must still be hidden after it. I leave out a second hand-in after a change and a fresh download over an answered copy. Both would need decisions about behaviour that go beyond whether given answers survive, and they would make a failure here harder to read. What the tests should pin down is that an answer given offline is kept until the candidate changes it or deletes the exam, and that it reaches the server only through an accepted hand-in.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace korvo;
 
@@ -46,6 +47,27 @@
 {
     child<QAbstractButton>(w, name)->click();
     QCoreApplication::processEvents();
+}
+
+// Clicks the radio button with this text in an answer group. A missing item is a non-fatal failure.
+void choose(QWidget& w, const char* group, const QString& text)
+{
+    for (auto* radio : child<QWidget>(w, group)->findChildren<QRadioButton*>()) {
+        if (radio->text() == text) {
+            radio->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << group << " has no item " << text.toStdString();
+}
+
+// The text of the checked radio button of an answer group, empty when none is checked.
+QString chosen(QWidget& w, const char* group)
+{
+    for (auto* radio : child<QWidget>(w, group)->findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            return radio->text();
+    return {};
 }
 
 // SetUp builds its own paper, which includes a single-choice question with only two options. It
@@ -111,6 +133,26 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
 
+    // One sitting: opens the first exam of the selection window, runs step on the local exam window
+    // and closes that window again.
+    void openLocalExam(exams::TSelectOfflineForm& f,
+                       const std::function<void(exams::TOfflineWorkForm&)>& step)
+    {
+        child<QTableWidget>(f, "DBGrid1")->selectRow(0);
+        bool sawWindow = false;
+        test::onNextModal(
+            [&](QWidget* modal) {
+                auto* work = qobject_cast<exams::TOfflineWorkForm*>(modal);
+                ASSERT_TRUE(work);
+                sawWindow = true;
+                step(*work);
+                work->close();
+            },
+            "korvo::exams::TOfflineWorkForm");
+        click(f, "Button1");
+        EXPECT_TRUE(sawWindow);
+    }
+
     ui::ScriptedDialogs dialogs;
     QTemporaryDir temp;
     app::SessionState session;
@@ -152,9 +194,7 @@
             EXPECT_EQ(child<QPushButton>(*work, "Button6")->text(), QStringLiteral("不答此题，将答案空缺"));
             EXPECT_EQ(child<QPushButton>(*work, "Button1")->text(), QStringLiteral("撰写非标准化试题答案"));
             EXPECT_FALSE(work->isAnswered(0));
-            for (auto* radio : child<QWidget>(*work, "RadioGroup1")->findChildren<QRadioButton*>())
-                if (radio->text() == QStringLiteral("  对"))
-                    radio->click();
+            choose(*work, "RadioGroup1", QStringLiteral("  对"));
             // Moving on to the next question leaves the first one marked as answered.
             work->showQuestionAt(1);
             EXPECT_TRUE(work->isAnswered(0));
@@ -206,16 +246,35 @@
 TEST_P(OfflineWindowsTest, HandInOneSecondAfterTheEndIsRefusedAndTheWindowCloses)
 {
     download();
-    db().exec(QStringLiteral("UPDATE KAOSHILIST SET EndTime = ? WHERE Kaoshi_ID = ?"),
-              {db().serverTime().addSecs(-1), exam});
-    exams::TSelectOfflineForm f(session);
-    f.show();
-    QCoreApplication::processEvents();
-    child<QTableWidget>(f, "DBGrid1")->selectRow(0);
-    click(f, "Button2");
-    EXPECT_EQ(dialogs.lastText(),
-              QStringLiteral("递交时间已经超过考试规定时间，该试卷已经无法递交！请在本地删除！"));
-    EXPECT_FALSE(f.isVisible());
+    {
+        exams::TSelectOfflineForm f(session);
+        f.show();
+        QCoreApplication::processEvents();
+        openLocalExam(f, [](exams::TOfflineWorkForm& work) {
+            choose(work, "RadioGroup1", QStringLiteral("  对"));
+            work.showQuestionAt(1);
+            EXPECT_TRUE(work.isAnswered(0));
+        });
+        db().exec(QStringLiteral("UPDATE KAOSHILIST SET EndTime = ? WHERE Kaoshi_ID = ?"),
+                  {db().serverTime().addSecs(-1), exam});
+        child<QTableWidget>(f, "DBGrid1")->selectRow(0);
+        click(f, "Button2");
+        EXPECT_EQ(dialogs.lastText(),
+                  QStringLiteral("递交时间已经超过考试规定时间，该试卷已经无法递交！请在本地删除！"));
+        EXPECT_FALSE(f.isVisible());
+    }
+    // The local answer did not reach the server.
+    EXPECT_TRUE(answer(fixture->trueFalse, "FINISH_TORF").isNull());
+
+    // The local copy is still listed, and the candidate can delete it as he was told.
+    exams::TSelectOfflineForm again(session);
+    again.show();
+    QCoreApplication::processEvents();
+    auto* grid = child<QTableWidget>(again, "DBGrid1");
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->selectRow(0);
+    click(again, "Button3");
+    EXPECT_EQ(grid->rowCount(), 0);
 }
 
 TEST_P(OfflineWindowsTest, ADamagedLocalFileIsReported)
@@ -236,6 +295,40 @@
     EXPECT_EQ(child<QTableWidget>(w, "DBGrid1")->rowCount(), 0);
 }
 
+// Two sittings on one download: the second shows the answers of the first, and handing in sends the
+// latest answer of each question.
+TEST_P(OfflineWindowsTest, ReopeningShowsTheEarlierAnswersAndTheLatestAreHandedIn)
+{
+    download();
+    exams::TSelectOfflineForm f(session);
+    f.show();
+    QCoreApplication::processEvents();
+    openLocalExam(f, [](exams::TOfflineWorkForm& work) {
+        choose(work, "RadioGroup1", QStringLiteral("  对"));
+        work.showQuestionAt(1);
+        // Still on screen when the window closes, so closing has to save it.
+        choose(work, "RadioGroup2", QStringLiteral("C"));
+    });
+    openLocalExam(f, [](exams::TOfflineWorkForm& work) {
+        EXPECT_TRUE(work.isAnswered(0));
+        EXPECT_TRUE(work.isAnswered(1));
+        EXPECT_EQ(chosen(work, "RadioGroup1"), QStringLiteral("  对"));
+        choose(work, "RadioGroup1", QStringLiteral("  错"));
+        work.showQuestionAt(1);
+        EXPECT_EQ(chosen(work, "RadioGroup2"), QStringLiteral("C"));
+    });
+
+    child<QTableWidget>(f, "DBGrid1")->selectRow(0);
+    click(f, "Button2");
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("递交成功！"));
+    // A null would also read as false, so it is ruled out first.
+    const QVariant changed = answer(fixture->trueFalse, "FINISH_TORF");
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_FALSE(changed.toBool());
+    EXPECT_FALSE(answer(fixture->trueFalse, "IsCorrect").toBool());
+    EXPECT_TRUE(answer(fixture->singleChoice, "FINISH_C").toBool());
+}
+
 KORVO_DB_TEST_SUITE(OfflineWindowsTest);
 
 } // namespace
